Splitting a relative path should cost less per archive entry. splitRelative first collects a temporary list of all the names in the path and throws it away once the parts are copied out, so unpacking an archive with many files pays for heap allocations that serve nothing. Please remove that temporary list. The names returned, their order and the refusal of ".." must stay the same.

splitRelative loops over the result of pathNames, and pathNames builds a std::vector of std::string_view by calling push_back without reserving. The caller therefore pays for a complete heap-allocated list that lives only for the length of the loop, and then pays again for the std::string vector it actually returns. The functions that write below a root folder, on POSIX and on Windows, call splitRelative with the relative path they are given. During an extraction this probably happens at least once per entry, so the waste grows with the number of files in the archive.

The temporary list exists only because the scanning loop is locked inside pathNames. I move that loop into a file-local template, eachName, which hands each name to a callable and stops when the callable returns false. pathNames keeps its signature and its result by collecting every name, and splitRelative copies the names it wants straight into parts. Writing a second scanner inside splitRelative would also remove the allocation, but then the two could drift apart over what counts as a name. Reserving space in pathNames would need a counting pass over the path and would still leave one useless allocation per call. A template also lets the compiler inline the callable, which a std::function parameter would make less likely.

Take "build/./bin/tool". Today pathNames yields four views, "build", ".", "bin" and "tool"; with a vector that doubles its capacity from one, that takes three allocations before splitRelative copies the first name. With eachName the same four names are visited, "." is skipped, and parts ends up as "build", "bin", "tool" with no vector of views at all. The growth of parts itself is unchanged, and so is the single isPathSeparator test per character, because the loop condition stays as it is.

For "a/../b" the present code cuts all three names and then returns the error on the second one. The new code stops scanning at "..", and the callable records the refusal in a flag, since a return inside a lambda cannot leave splitRelative. The error is built after the walk with the same text, "ruta no válida: a/../b". An empty path, or one made only of separators, still visits nothing and gives an empty list. The views passed to the callable point into relative, which outlives the walk, and emplace_back copies each one into its own string.

The comment that describes splitRelative as taking the names that pathNames cuts has to be reworded, because both now share the walk. Tests should pin down the results rather than the allocations: repeated, leading and trailing separators, "." in the middle of a path, ".." at the start, middle and end, and a last name with no separator after it. For pathNames, a test should also check that "." and ".." are still kept.

@@ -11,7 +11,7 @@
 
 // Works on path text, file handles, system error codes and raw addresses without keeping state
 // between calls. joinPath normalises by text alone, so ".." is folded without asking the disk,
-// while splitRelative takes the names that pathNames cuts and refuses "..". A handle of -1 marks
+// while splitRelative walks the same names as pathNames and refuses "..". A handle of -1 marks
 // an empty file object, which the move assignments leave behind in their source.
 std::string joinPath(const std::string& a, const std::string& b) {
   if (a.empty()) return fromPath(toPath(b).lexically_normal());
@@ -59,25 +59,42 @@
   return address[15] == 1;  // ::1
 }
 
-std::vector<std::string_view> pathNames(std::string_view path) {
-  std::vector<std::string_view> names;
+namespace {
+
+// Calls `visit` with each name of `path` in turn until it returns false. No list is built, as
+// splitRelative may run for every entry of an archive.
+template <class Visit>
+void eachName(std::string_view path, Visit visit) {
   size_t start = 0;
   // Runs one step past the end so the last name is flushed too: "a//b/" gives "a" and "b", the
   // empty stretches failing i > start. The views point into `path`, which must outlive them.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !isPathSeparator(path[i])) continue;
-    if (i > start) names.push_back(path.substr(start, i - start));
+    if (i > start && !visit(path.substr(start, i - start))) return;
     start = i + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string_view> pathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  eachName(path, [&names](std::string_view name) {
+    names.push_back(name);
+    return true;
+  });
   return names;
 }
 
 Result<std::vector<std::string>> splitRelative(const std::string& relative) {
   std::vector<std::string> parts;
-  for (std::string_view name : pathNames(relative)) {
-    if (name == "..") return Error{"ruta no válida: " + relative};
-    if (name != ".") parts.emplace_back(name);
-  }
+  bool refused = false;
+  eachName(relative, [&parts, &refused](std::string_view name) {
+    refused = name == "..";
+    if (!refused && name != ".") parts.emplace_back(name);
+    return !refused;
+  });
+  if (refused) return Error{"ruta no válida: " + relative};
   return parts;
 }
 
